The round-trip tests for sigrok sessions cover only one way of cutting a session into chunks and one way of reading it back. The parameterised cases always use 1000 samples to a chunk, the other sigrok round trips fit in a single chunk, and every read uses one thread. An edge that gets lost or shifted at a chunk border, or only when several threads read, could go unnoticed. Please extend the sigrok round trips to other chunk sizes, to edges right at chunk borders and to multi-threaded reads, including at a samplerate that does not divide a second.

The sigrok branch of `write` sets `options.chunkBytes` to a fixed 1000, and the parameterised test reads the file back with `ReadOptions{}`. In that default, `threads` is 1, which means the chunks are read one after another on the calling thread. So each sigrok case in this suite exercises the same cut and the same serial read, whatever its line looks like. `ReadOptions` documents that the capture read is the same whatever the number of threads, and nothing in the reads I am touching holds the reader to that.

The other two places I care about are the tests that call `writeSigrok` directly. They use the overload without options, and the default `chunkBytes` is 4 MiB, with one byte per sample. The 3 MHz test expects 300002 samples, which is well below that, so the whole session sits in one chunk. The off-grid test has seven samples, numbered 0 to 6, so it is also a single chunk. Neither of them says anything about what happens where one chunk ends and the next begins.

Chunk borders matter on both sides. The writer renders samples chunk by chunk, so it has to carry the level in force from one chunk into the next. The reader has to know the last level of the previous chunk to decide whether the first sample of a new one is a change. With several threads that probably means decoding chunks independently and joining the results afterwards, which is where a spurious or missing transition could slip in.

The simplest way to widen the coverage is to make the chunk size and the thread count part of the `RoundTrip` case. I give both fields default member initializers, 1000 and 1, so the existing entries keep their three-value form and behave exactly as they do today. The alternative is to loop over sizes and thread counts inside the parameterised test. That would repeat the VCD and CSV cases for settings that mean nothing to them, and a failure would not carry the combination in its test name.

The sigrok-specific cases go into an instantiation of their own rather than onto the end of the existing list. The names stay short there, and a filter can run just that group. Both instantiations need the same name generator, so I turn the lambda into a small function, `caseName`, that returns the same `info.param.name` string. The names of the existing cases therefore do not change.

The line that matters most is a new one laid out against 1000 samples per chunk. It changes at sample 999, the last of its chunk, and at sample 1000, the first of the next, and then again at samples 2000, 5999 and 6000. Between 2000 and 5999 there are chunks whose samples all have the same level, so a reader that invents a transition at every chunk start would fail here. The final entry at sample 8000 repeats the level and is the only sample of the ninth chunk, so the end of the capture is checked in a chunk that holds nothing else.

The remaining cases reuse the existing lines at extreme sizes. `kFrame` ends at 12345000 ns, which on the 1 us grid makes 12346 samples. At 1000 per chunk that is 13 chunks, and at 12346 it is exactly one full chunk, a natural place for an off-by-one. `kEndsOnChange` has ten samples, and with one sample to a chunk each of its edges starts a chunk, including the last one. `kSingle` read with four threads has fewer chunks than threads. A thread count of 0 stands for one per hardware thread, so it gets its own case with `kFrame`.

The 3 MHz samplerate deserves a multi-chunk test of its own, because there the time of a sample cannot be assembled from rounded pieces. Sample 5500 lies at floor(5500 * 1e9 / 3000000), which is 1833333 ns. If a reader took the rounded start of the chunk, 1666666 ns for sample 5000, and added the rounded offset of 500 samples, 166666 ns, it would arrive at 1833332 ns, one nanosecond short. On the 1 us grid of the parameterised cases that mistake does not show, since all those times are whole microseconds.

So I add a test that writes 7451 samples at 3 MHz with 1000 to a chunk, which makes eight chunks, and reads the same file with 1, 3, 16 and 0 threads. Sixteen is deliberately more than the number of chunks. Each read must give the written edges, a `samplePeriodNs` of 333, the exact samplerate and the full sample count. A `SCOPED_TRACE` names the thread count, because otherwise a failure inside the loop would not say which read went wrong. The existing 3 MHz test stays as it is and keeps covering the overload without options.

For the off-grid edges I keep the present checks and then repeat the write with chunks of one and three samples. The edges at 2100 and 2600 ns both come into force at sample 3, and with three samples to a chunk that sample opens the second chunk. The written edges thus fall between two chunks, and the later one still has to win. In the same layout sample 6 is alone in the third chunk. The expected result is the list already checked for the single chunk, {0, 1}, {2000, 0}, {4000, 1}, {6000, 1}, so I compare against that capture instead of writing it out twice.

Scratch files need a little care. `tempPath` builds its names from the suite and test name, so the new instantiation cannot collide with the old one. Inside the off-grid loop I put the chunk size into the leaf name, so each size writes a fresh file and a stale one cannot be read back by mistake.

All the new expectations follow from what `capture/sigrok.h` and `capture/capture.h` promise: sample times are computed exactly, chunk size only decides how samples are split over entries, and the number of threads does not affect the capture. I therefore expect the cases to hold with the library as it stands, and no existing check is loosened.

@@ -24,6 +24,10 @@
   const char* name;
   Fmt format;
   std::vector<Edge> line;  // on the 1 us grid of a 1 MHz session
+  // Sigrok sessions only: samples per chunk (1000 takes kFrame past
+  // logic-1-9), and the threads that read the chunks back.
+  uint64_t chunkBytes = 1000;
+  unsigned threads = 1;
 };
 
 bool write(const RoundTrip& c, const std::string& path, std::string* error) {
@@ -36,7 +40,7 @@
     case Fmt::Sr: {
       SigrokWriteOptions options;
       options.probeName = "lin_rx";
-      options.chunkBytes = 1000;  // many chunks, past logic-1-9
+      options.chunkBytes = c.chunkBytes;
       return writeSigrok(path, list, 1000000, options, error);
     }
   }
@@ -49,6 +53,14 @@
                                   {1002000, 1}, {12345000, 1}};
 const std::vector<Edge> kEndsOnChange = {{0, 0}, {1000, 1}, {2000, 0}, {9000, 1}};
 const std::vector<Edge> kSingle = {{0, 1}};
+// With 1000 samples to a chunk: changes on the last sample of a chunk and on
+// the first of the next, chunks without a change, a last chunk of one sample.
+const std::vector<Edge> kChunkBorders = {{0, 1},       {999000, 0},  {1000000, 1}, {2000000, 0},
+                                         {5999000, 1}, {6000000, 0}, {8000000, 0}};
+
+std::string caseName(const ::testing::TestParamInfo<RoundTrip>& info) {
+  return info.param.name;
+}
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -58,7 +70,9 @@
   std::string error;
   ASSERT_TRUE(write(c, path, &error)) << error;
   Capture capture;
-  ASSERT_TRUE(readCapture(path, ReadOptions{}, &capture, &error)) << error;
+  ReadOptions options;
+  options.threads = c.threads;
+  ASSERT_TRUE(readCapture(path, options, &capture, &error)) << error;
   EXPECT_EQ(edges(capture.transitions), c.line);
   EXPECT_EQ(capture.channel.substr(capture.channel.rfind('.') + 1), "lin_rx");
   EXPECT_EQ(capture.samplePeriodNs, 1000);
@@ -79,9 +93,21 @@
                                            RoundTrip{"sr_frame", Fmt::Sr, kFrame},
                                            RoundTrip{"sr_ends_on_change", Fmt::Sr, kEndsOnChange},
                                            RoundTrip{"sr_single_sample", Fmt::Sr, kSingle}),
-                         [](const ::testing::TestParamInfo<RoundTrip>& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName);
+
+// How a session is cut into chunks, and how many threads read them (0: one
+// per hardware thread), does not show in the capture.
+const RoundTrip kChunkCases[] = {
+    {"one_full_chunk", Fmt::Sr, kFrame, 12346},
+    {"chunk_per_sample", Fmt::Sr, kEndsOnChange, 1},
+    {"chunk_per_sample_threads", Fmt::Sr, kEndsOnChange, 1, 4},
+    {"chunk_borders", Fmt::Sr, kChunkBorders, 1000},
+    {"chunk_borders_threads", Fmt::Sr, kChunkBorders, 1000, 4},
+    {"frame_threads", Fmt::Sr, kFrame, 1000, 4},
+    {"frame_hardware_threads", Fmt::Sr, kFrame, 1000, 0},
+    {"single_sample_threads", Fmt::Sr, kSingle, 1000, 4},
+};
+INSTANTIATE_TEST_SUITE_P(SigrokChunks, RoundTripTest, ::testing::ValuesIn(kChunkCases), caseName);
 
 // At a samplerate that does not divide 1 s, sample k lies at
 // floor(k * 1e9 / rate): writing those times puts each edge back on sample
@@ -100,6 +126,31 @@
   EXPECT_EQ(capture.sampleCount, 300002u);
 }
 
+// The same over several chunks: a sample's time follows from its place in the
+// session, not from rounded chunk times, whichever thread reads it.
+TEST(SigrokRoundTrip, ChunksAndThreadsKeepTheTimesOfSuchASamplerate) {
+  const uint64_t rate = 3000000;
+  auto at = [&](int64_t k) { return k * 1000000000 / static_cast<int64_t>(rate); };
+  const std::vector<Edge> line = {
+      {0, 1}, {at(999), 0}, {at(1000), 1}, {at(5500), 0}, {at(7450), 0}};
+  SigrokWriteOptions writeOptions;
+  writeOptions.chunkBytes = 1000;
+  const std::string path = tempPath("s.sr");
+  std::string error;
+  ASSERT_TRUE(writeSigrok(path, transitions(line), rate, writeOptions, &error)) << error;
+  for (const unsigned threads : {1u, 3u, 16u, 0u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ReadOptions readOptions;
+    readOptions.threads = threads;
+    Capture capture;
+    ASSERT_TRUE(readSigrok(path, readOptions, &capture, &error)) << error;
+    EXPECT_EQ(edges(capture.transitions), line);
+    EXPECT_EQ(capture.samplePeriodNs, 333);
+    EXPECT_EQ(capture.samplerateHz, rate);
+    EXPECT_EQ(capture.sampleCount, 7451u);
+  }
+}
+
 // Edges off the grid come into force at the first sample at or after them;
 // of two edges within one sample period only the later is seen; levels
 // before time 0 only set the first sample.
@@ -115,6 +166,18 @@
   // lies after the last sample (6).
   EXPECT_EQ(edges(capture.transitions),
             (std::vector<Edge>{{0, 1}, {2000, 0}, {4000, 1}, {6000, 1}}));
+  // Nor does it matter where the chunks end: with 3 samples to a chunk,
+  // sample 3 is the first of the second one.
+  for (const uint64_t chunkBytes : {uint64_t{1}, uint64_t{3}}) {
+    SCOPED_TRACE("chunkBytes: " + std::to_string(chunkBytes));
+    const std::string chunkedPath = tempPath("s" + std::to_string(chunkBytes) + ".sr");
+    SigrokWriteOptions options;
+    options.chunkBytes = chunkBytes;
+    ASSERT_TRUE(writeSigrok(chunkedPath, transitions(written), 1000000, options, &error)) << error;
+    Capture chunked;
+    ASSERT_TRUE(readSigrok(chunkedPath, ReadOptions{}, &chunked, &error)) << error;
+    EXPECT_EQ(edges(chunked.transitions), edges(capture.transitions));
+  }
 }
 
 TEST(Writers, RefuseListsThatNoReaderCouldGiveBack) {
